The writer tests read their output back only with the whole-text reader, although a recording can also be played one report at a time. If the streaming reader took written text differently, these tests would not notice. The tests that read written text back should hold for both ways of reading and require the same recording from each. Please also cover devices with gaps in their numbering, devices without reports, values at the format's limits, and recordings that are written as they are but refused on reading, such as backward times or repeated device numbers.

The round-trip tests currently ask one question of the text from `writeRecording`: does `parseOrFail` turn it into the expected `Recording`? `RoundTripsSeveralDevices`, for example, is a single comparison of `parseOrFail(rec::writeRecording(original))` with `original`. I know that `parseOrFail` is built on `readRecording`, which takes the whole text at once.

The program has a second way in, `RecordingStream`, which hands reports over one at a time and holds only the devices and the current report. The reader's header promises that both ways accept and refuse exactly the same texts. Nothing in the places I am changing relies on that promise, so a writer change that suits one reader and upsets the other would pass here.

The test support header already has `streamAll`, which puts a text into a temporary file, takes its reports one by one and returns either a `Recording` or a `ReadError`. I therefore need no new reading code, only a function that calls both readers and compares them. I name it `readBothWays`. It returns the recording read whole, so it fits wherever `parseOrFail` is used on written text.

The alternative is a second assertion with `streamAll` in each test. Because `streamAll` returns a variant, each test would then have to unpack it and deal with the error, which repeats the same few lines many times. A single helper also gives one clear failure message when only the stream refuses a text. In that case it reports the formatted error and still returns the other recording, so the calling test can finish its own checks.

With the helper in place, the existing tests keep their expectations and gain the second reader. In `RoundTripIsStableThroughReading` this applies to both readings, the loose text and the canonical one. The loose text has CRLF line endings and extra blanks, and the header says that both readers are equally lenient about those. `KeepsNamesOnOneLine` matters as well: a line break that survived in a name would start a new line for the stream too.

The time cases get slightly more. Today `RoundsToTheMicrosecond` searches the text for the expected line and never reads it. For 1.9999996 the writer should give 000002.000000, and the present test stops there. After the change the same text also goes through both readers, and writing the result again must give the identical text. This shows that a rounded time is stable and that the readers accept it, without comparing the read value to the input, which was rounded on purpose.

I want a few new cases because the present round trips leave parts of the format untouched. The first is a pair of devices with the indices 2 and 9. A report stores a position in `devices`, while a D: line carries the index, so these two numbers must not be confused. For a report at 0.5 seconds on position 0 and one at 1.5 seconds on position 1, the text must contain D: 2 before the first and D: 9 before the second. Reading must give the positions 0 and 1 again.

The second case is a recording with devices and no reports. The reader's header says that a device without reports is fine. For the stream this is a path of its own: it reads the lines before the first report when it is opened, and here it reaches the end of the text while doing so. I take `penAndMouse()`, clear `reports` and `bytes`, check that no E: line is written, and require both readers to return the two devices.

The third case sits at the limits. The header constants allow 4096 descriptor bytes, 16384 report bytes, a device index of 255 and 999999999 seconds, and the ids are 32 bits wide. A recording with all of these values at once gives an R: line of about 12 KiB and an E: line of about 48 KiB, both well under the line limit of 256 KiB. Long lines are where a reader that takes its input piece by piece is most likely to go wrong. I fill the byte arrays with a counting pattern, so that bytes in the wrong place are noticed.

The last group concerns refusal. The writer's header says that times going backwards and duplicate D: numbers are written as they are and refused on reading. A silent repair in the writer, such as sorting the reports, would hide a fault in the caller's recording. A second helper, `refusedLine`, therefore requires an error from both readers and the same line number from both. It returns that number, or 0 when either reader accepts the text.

For the backward times I can state the exact result. One device with index 0 gives three header lines, then the report at 1.0 seconds is line 4 and the one at 0.5 seconds is line 5. Both readers must name line 5. The stream hands over the first report before it finds the fault, which `streamAll` handles by checking `error()` after its loop.

For the repeated index I am more careful. Two devices that both have index 4 lead to a second R: line for the same device, which the reader refuses as ambiguous. I check that both descriptors are in the text and that the refusal names a line, but I do not fix its number. The header does not settle in detail how the writer places D: lines between devices with equal indices. I also leave an empty descriptor out, because the two headers disagree on whether reading refuses it.

One point deserves care with times. The readers turn the text into a double, and probably add the seconds and microseconds in some fixed order. Where the new round trips compare a time with the value that was given, I use whole or half seconds, which a double holds exactly. The comparison between the two readers needs no such choice as long as they share their time parsing, which is probably the case.

The opening comment of the file says that the round trips go through `parseOrFail`, so it has to change to describe both ways of reading and the refused recordings. The helpers use `std::get_if` and `std::get`, so `<variant>` joins the includes. No existing check is dropped or loosened, and the order of the tests still leaves the one on equality at the end, as that comment says.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that writeRecording produces, both literally and by reading it back. The literal
  * tests fix the canonical form: the order of items, number widths, and when D: lines appear. The
- * round trips send that text through parseOrFail and compare Recordings, so they depend on the
- * reader and on Recording's equality, which the last test pins down on its own. The others cover
- * input the text form cannot hold as it is, such as odd times, line breaks in names and reports of
- * unknown devices.
+ * round trips read that text back both whole and as a stream and compare Recordings, so they depend
+ * on the two readers and on Recording's equality, which the last test pins down on its own. The
+ * others cover input the text form cannot hold as it is, such as odd times, line breaks in names
+ * and reports of unknown devices, and recordings that are written as they are but refused on
+ * reading.
  */
 #include "recording/writer.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "recording_test_util.h"
@@ -42,6 +44,40 @@
     recording.addReport(0.0015, 1, Bytes{0x02, 0x00, 0x00, 0x00});
     recording.addReport(3.25, 0, Bytes{0x04, 0x00, 0xf0, 0x2e, 0x50, 0x1f, 0x00, 0x00, 0x00, 0x00});
     return recording;
+}
+
+// Reads the text whole and as a stream and expects the same Recording from both. Returns the one
+// read whole.
+Recording readBothWays(const std::string& text) {
+    Recording whole = parseOrFail(text);
+    const auto streamed = rec_test::streamAll(text);
+    if (const auto* error = std::get_if<rec::ReadError>(&streamed)) {
+        ADD_FAILURE() << "unexpected error from the stream: " << rec::formatError(*error);
+        return whole;
+    }
+    EXPECT_EQ(std::get<Recording>(streamed), whole);
+    return whole;
+}
+
+// The line at which both ways of reading refuse the text; 0, with a failure, when one accepts it.
+std::size_t refusedLine(const std::string& text) {
+    const auto whole = rec::readRecording(text);
+    const auto streamed = rec_test::streamAll(text);
+    const auto* wholeError = std::get_if<rec::ReadError>(&whole);
+    const auto* streamError = std::get_if<rec::ReadError>(&streamed);
+    if (wholeError == nullptr || streamError == nullptr) {
+        ADD_FAILURE() << "not refused both ways:\n" << text;
+        return 0;
+    }
+    EXPECT_EQ(streamError->line, wholeError->line);
+    return wholeError->line;
+}
+
+// 00 01 02 and so on, starting over after ff, so that misplaced bytes are noticed.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
 }
 
 // A single device with index 0 needs no D: line, and an empty phys gives no P: line. Ids are hex
@@ -86,7 +122,31 @@
 
 TEST(RecordingWriter, RoundTripsSeveralDevices) {
     const Recording original = penAndMouse();
-    EXPECT_EQ(parseOrFail(rec::writeRecording(original)), original);
+    EXPECT_EQ(readBothWays(rec::writeRecording(original)), original);
+}
+
+// D: lines carry the devices' indices, here 2 and 9, while the reports name positions 0 and 1.
+TEST(RecordingWriter, RoundTripsDevicesWithGapsInTheirIndices) {
+    Recording original;
+    original.devices.push_back(makeDevice(2, "Pen", 0x2e8a, 0xf616, {0x05}));
+    original.devices.push_back(makeDevice(9, "Pad", 0x2e8a, 0xf616, {0x06}));
+    original.addReport(0.5, 0, Bytes{0x01});
+    original.addReport(1.5, 1, Bytes{0x02});
+    const std::string text = rec::writeRecording(original);
+    EXPECT_NE(text.find("D: 2\nE: 000000.500000 1 01\nD: 9\nE: 000001.500000 1 02\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(readBothWays(text), original);
+}
+
+// The text ends before any report, so the stream has to know both devices from the start.
+TEST(RecordingWriter, RoundTripsDevicesWithoutReports) {
+    Recording original = penAndMouse();
+    original.reports.clear();
+    original.bytes.clear();
+    const std::string text = rec::writeRecording(original);
+    EXPECT_EQ(text.find("\nE: "), std::string::npos) << text;
+    EXPECT_EQ(readBothWays(text), original);
 }
 
 // With an index other than 0 the D: line is written even for a single device, or reading would
@@ -97,7 +157,24 @@
     original.addReport(0.5, 0, Bytes{0x01});
     const std::string text = rec::writeRecording(original);
     EXPECT_EQ(text.rfind("D: 7\n", 0), 0u) << text;
-    EXPECT_EQ(parseOrFail(text), original);
+    EXPECT_EQ(readBothWays(text), original);
+}
+
+// The largest index, ids, descriptor, report and time that reading accepts, all in one recording.
+// Its R: and E: lines are also far longer than those of the other tests.
+TEST(RecordingWriter, RoundTripsValuesAtTheLimits) {
+    Recording original;
+    original.devices.push_back(makeDevice(rec::kMaxDeviceIndex, "Pen", 0xffffffff, 0xffffffff,
+                                          countingBytes(rec::kMaxDescriptorBytes)));
+    original.devices[0].bus = 0xffffffff;
+    original.addReport(0.0, 0, Bytes{0x00});
+    original.addReport(static_cast<double>(rec::kMaxSeconds), 0,
+                       countingBytes(rec::kMaxReportBytes));
+    const std::string text = rec::writeRecording(original);
+    EXPECT_EQ(text.rfind("D: 255\nR: 4096 00 01 02 ", 0), 0u);
+    EXPECT_NE(text.find("\nI: ffffffff ffffffff ffffffff\n"), std::string::npos);
+    EXPECT_NE(text.find("\nE: 999999999.000000 16384 00 01 02 "), std::string::npos);
+    EXPECT_EQ(readBothWays(text), original);
 }
 
 // Text in a loose form reads well and is written in the canonical one: the comment goes, hex
@@ -107,12 +184,12 @@
     const std::string text =
         "# made by hand\r\n  R: 2 05 0D \r\nN:  Pen \r\nI: 0003 2E8A F616\r\n"
         "E: 0.000000 2 04 01 \r\nE: 0000000001.000001 1 ff\r\n";
-    const Recording first = parseOrFail(text);
+    const Recording first = readBothWays(text);
     const std::string written = rec::writeRecording(first);
     EXPECT_EQ(written,
               "R: 2 05 0d\nN: Pen\nI: 3 2e8a f616\n"
               "E: 000000.000000 2 04 01\nE: 000001.000001 1 ff\n");
-    EXPECT_EQ(parseOrFail(written), first);
+    EXPECT_EQ(readBothWays(written), first);
 }
 
 struct TimeCase {
@@ -135,6 +212,8 @@
     const std::string text = rec::writeRecording(recording);
     EXPECT_NE(text.find(std::string("\nE: ") + GetParam().written + " 1 01\n"), std::string::npos)
         << text;
+    // The time was rounded once; reading it and writing it again must not move it further.
+    EXPECT_EQ(rec::writeRecording(readBothWays(text)), text);
 }
 
 // 0.4 microseconds round down to 0 and 0.6 up to 1, and 1.9999996 carries over into the seconds. A
@@ -153,7 +232,7 @@
     Recording recording;
     recording.devices.push_back(makeDevice(0, "Pen\nE: 000000.000000 1 00", 1, 2, {0x05}));
     recording.devices[0].phys = "usb\n1";
-    const Recording read = parseOrFail(rec::writeRecording(recording));
+    const Recording read = readBothWays(rec::writeRecording(recording));
     ASSERT_EQ(read.devices.size(), 1u);
     EXPECT_EQ(read.devices[0].name, "Pen E: 000000.000000 1 00");
     EXPECT_EQ(read.devices[0].phys, "usb 1");
@@ -169,9 +248,34 @@
     recording.addReport(0.1, 1, Bytes{0x02});
     recording.addReport(0.2, -1, Bytes{0x03});
     recording.addReport(0.3, 0, Bytes{0x04});
-    const Recording read = parseOrFail(rec::writeRecording(recording));
+    const Recording read = readBothWays(rec::writeRecording(recording));
     ASSERT_EQ(read.reports.size(), 2u);
     EXPECT_EQ(read.bytes, (Bytes{0x01, 0x04}));
+}
+
+// The writer neither sorts reports nor changes their times, so the fault stays in the text and
+// reading refuses it at the second report, on line 5.
+TEST(RecordingWriter, WritesBackwardTimesThatReadingRefuses) {
+    Recording recording;
+    recording.devices.push_back(makeDevice(0, "Pen", 1, 2, {0x05}));
+    recording.addReport(1.0, 0, Bytes{0x01});
+    recording.addReport(0.5, 0, Bytes{0x02});
+    const std::string text = rec::writeRecording(recording);
+    EXPECT_EQ(text,
+              "R: 1 05\nN: Pen\nI: 3 1 2\n"
+              "E: 000001.000000 1 01\nE: 000000.500000 1 02\n");
+    EXPECT_EQ(refusedLine(text), 5u);
+}
+
+// Two devices with the same index are both written, which gives that index a second R: line.
+TEST(RecordingWriter, WritesRepeatedIndicesThatReadingRefuses) {
+    Recording recording;
+    recording.devices.push_back(makeDevice(4, "Pen", 1, 2, {0x05}));
+    recording.devices.push_back(makeDevice(4, "Pad", 1, 2, {0x06}));
+    const std::string text = rec::writeRecording(recording);
+    EXPECT_NE(text.find("R: 1 05\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("R: 1 06\n"), std::string::npos) << text;
+    EXPECT_NE(refusedLine(text), 0u);
 }
 
 // Two Recordings are equal when their reports have the same bytes, wherever those lie in the
